The stack-size error text that the kernel creation tests expect is written out in full three times, once for each of SPU, VCU and VPU, and the copies differ only in the core name. A change of wording therefore has to be made three times. The wording should be stated once, while every case still expects exactly the message it expects today.

`spuMessage`, `vcuMessage` and `vpuMessage` have the same body apart from three letters. Each joins a prefix with the core name in it, the text, and " is not a decimal integer\n". The wording is one fact about the library's output, but it is held in three literals. If the wording changes and one copy is missed, only the rows for that core fail, which looks like a fault in that core rather than in the expectation.

I replace the three with one function, `stackError`, that takes the core name and the text. Keeping the three old names as thin wrappers would also leave the wording in one place, but it would keep three functions whose only content is a name that the call can state directly. With `stackError("VCU", "+1000")`, a table row shows both variable parts of the message side by side. The library's own headers hold these strings too, as the prefixes in `kStackSizes` and as `kBadStackSizeSuffix`. I do not build the expectation from them, because a typo in the library's text would then appear on both sides of the comparison and the test would still pass. The literal has to stay in the test.

No expected string changes. For the row "plus", `vcuMessage("+1000")` gives "[C+I Error] VCU stack size : +1000 is not a decimal integer" and a line feed, and `stackError("VCU", "+1000")` gives the same bytes. The empty text is the case where spacing could slip. `spuMessage("")` leaves two spaces between the colon and "is", one from the prefix and one from the suffix, and `stackError("SPU", "")` does too, because I split the old prefix only around the core name and keep the space after the colon.

The core is a `const char *` and the text a `const std::string &`. The text has to be a string because the long-text test passes one of up to 100000 characters, and that test still gets the whole text in its expected message. Swapped arguments would compile when both are literals, but they would produce a message that the library does not print, so the row would fail at once. The risk I do take is pairing a row with the wrong core while rewriting it, so each row keeps the core that its old function named: SPU for "CRLF", "blank", "two line feeds", "all three bad" and "empty", VCU for "plus", "last two bad" and "only a line feed", and VPU for "minus" and "above 31 bits".

The existing comment already explains that .tarn.stack.rv is reported as SPU and what `text` holds, and it remains true. It only needs a sentence on what `core` may be. Rows that expect no message keep their empty string, and no new test is needed, since the existing rows use the function with all three core names.

@@ -154,14 +154,10 @@
 
 // The text of .tarn.stack.rv is reported under the name SPU. In all three messages `text` is the
 // section's text after one final line feed, if there is one, has been dropped.
-std::string spuMessage(const std::string &text) {
-    return "[C+I Error] SPU stack size : " + text + " is not a decimal integer\n";
-}
-std::string vcuMessage(const std::string &text) {
-    return "[C+I Error] VCU stack size : " + text + " is not a decimal integer\n";
-}
-std::string vpuMessage(const std::string &text) {
-    return "[C+I Error] VPU stack size : " + text + " is not a decimal integer\n";
+// `core` is the name as the message spells it: SPU, VCU or VPU.
+std::string stackError(const char *core, const std::string &text) {
+    return std::string("[C+I Error] ") + core + " stack size : " + text +
+           " is not a decimal integer\n";
 }
 
 // The rows also fix the order of the checks. A section that is missing or has no bytes fails
@@ -180,16 +176,16 @@
         {"leading zeros", "0001000\n", "000", "01000", "", 5632, 128, 1204},
         {"largest", "2147483647", "2147483647\n", "2147483647", "", 2576984832u, 2576980480u,
          2576980380u},
-        {"CRLF", "1000\r\n", "1000\n", "1000\n", spuMessage("1000\r"), 0, 0, 0},
-        {"plus", "1000\n", "+1000\n", "1000\n", vcuMessage("+1000"), 0, 0, 0},
-        {"minus", "1000\n", "1000\n", "-1000", vpuMessage("-1000"), 0, 0, 0},
-        {"blank", " 1000", "1000", "1000", spuMessage(" 1000"), 0, 0, 0},
-        {"two line feeds", "1000\n\n", "1000", "1000", spuMessage("1000\n"), 0, 0, 0},
-        {"all three bad", "x", "y", "z", spuMessage("x"), 0, 0, 0},
-        {"last two bad", "1000", "y\n", "z", vcuMessage("y"), 0, 0, 0},
-        {"empty", "", "1000", "1000", spuMessage(""), 0, 0, 0},
-        {"only a line feed", "1000", "\n", "1000", vcuMessage(""), 0, 0, 0},
-        {"above 31 bits", "1000", "1000", "2147483648\n", vpuMessage("2147483648"), 0, 0, 0},
+        {"CRLF", "1000\r\n", "1000\n", "1000\n", stackError("SPU", "1000\r"), 0, 0, 0},
+        {"plus", "1000\n", "+1000\n", "1000\n", stackError("VCU", "+1000"), 0, 0, 0},
+        {"minus", "1000\n", "1000\n", "-1000", stackError("VPU", "-1000"), 0, 0, 0},
+        {"blank", " 1000", "1000", "1000", stackError("SPU", " 1000"), 0, 0, 0},
+        {"two line feeds", "1000\n\n", "1000", "1000", stackError("SPU", "1000\n"), 0, 0, 0},
+        {"all three bad", "x", "y", "z", stackError("SPU", "x"), 0, 0, 0},
+        {"last two bad", "1000", "y\n", "z", stackError("VCU", "y"), 0, 0, 0},
+        {"empty", "", "1000", "1000", stackError("SPU", ""), 0, 0, 0},
+        {"only a line feed", "1000", "\n", "1000", stackError("VCU", ""), 0, 0, 0},
+        {"above 31 bits", "1000", "1000", "2147483648\n", stackError("VPU", "2147483648"), 0, 0, 0},
         {"no VCU section", "1000\n", kMissing, "1000\n", "", 0, 0, 0},
         {"no SPU section, bad VCU", kMissing, "bad", "bad", "", 0, 0, 0},
         {"VPU without bytes", "1000", "1000", kNoBits, "", 0, 0, 0},
@@ -221,7 +217,7 @@
         text[length / 2] = '7';
         Created k(kernelImage("1000", text + "\n", "1000"));
         EXPECT_EQ(k.result, 0);
-        EXPECT_EQ(k.stderrText, vcuMessage(text)) << length;
+        EXPECT_EQ(k.stderrText, stackError("VCU", text)) << length;
     }
 }
 
